The vertex uniform tests leave parts of the feature unpinned. A one-float vertex uniform is never drawn, and a matrix that reached the shader transposed would go unnoticed. A frame capture is meant to replay a frame elsewhere, yet the per-vertex values and plain uniforms it records are not checked. The case for too many attribute slots overshoots the limit by three, although its comment says one, so an off-by-one there would pass. Please cover these cases, plus a refused count of two, and correct the comment. All existing checks must stay.

The batching tests judge vertex uniforms by the number of draw calls and by pixels. That is right for sprites on screen, but it says little about how the values travel. A vertex uniform may hold 1, 4 or 16 floats, and the only program here with such uniforms is `tintProgram`, which lists `tint` with 4 and `turn` with 16. The one-float form is therefore never drawn.

The matrix coverage has a quieter hole. In the three-sprite test the matrices are the identity and `swapRedBlue`. A swap of two components is its own transpose, so a renderer that sent rows where the shader expects columns would still turn red into blue. The test would pass with a wrong result for any rotation.

The frame capture is the third gap. `FrameCapture::Draw` carries `vertexValues`, documented as `Program::getVertexUniformFloats()` floats a vertex, and `uniforms`, the plain values uploaded with the draw. Anything that replays the frame needs both. A capture that left either of them empty would get through the present tests, because the batching tests take no capture and the capture test draws only plain sprites.

The refused layouts contain a plain mistake. The comment on `tooManySlots` counts three fixed slots and two matrices as nine of eight, but each matrix takes four slots, so the total is eleven. A limit check that was off by one, or even by two, would still refuse eleven. The case that the comment describes does not exist.

I cannot simply add a float to `tintProgram`. Its vec4 takes one slot and its matrix four, which with the three fixed slots makes exactly eight, the value of `kMaxAttributeSlots`. So I write a second vertex stage with a float `level` and a vec4 `tint`, and pair it with the existing `kTintFragment`. `level` scales the colour but not alpha, which keeps the expected pixels simple. It is listed first, so `tint` starts at offset 1 and a layout that padded a float to four would show up.

More states are now needed, so `tintState` and `levelState` build a state with its values set. The two existing loops that set `tint`, `turn` and `u_gain` by hand use `tintState` with the same values as before, and they still make one state per sprite, which is the point of those tests. I leave the test of unset values on its own `ProgramState::create`, since a helper that sets everything would defeat it.

For the float, three sprites get levels 1, 0.5 and 0.25 with a white tint. With alpha at 1 the pixels are 255, about 128 and about 64, within the tolerance of 2 that `pixelIs` allows by default. The frame should take one draw call. For the second sprite each of its four vertices should carry 0.5, 1, 1, 1, 1 in the capture. Under the present lines no program has such a layout, so nothing pins any of these numbers.

For the matrix I use a cycle: red goes to green, green to blue and blue to red. With glm's column-first indexing, `cycle[0][1] = 1` puts a one in the second row of the first column, so the tint (1, 0, 0, 1) becomes (0, 1, 0, 1) and the pixel is green. The transpose would give (0, 0, 1, 1), which is blue. With `swapRedBlue` both readings give blue, and that is why the present test cannot tell them apart.

The same test spells out all twenty floats in the capture: the tint, then the four columns in turn. I could fill the expectation through `ProgramState::copyVertexValues`, but the renderer probably uses that function itself, so an error in it would appear on both sides of the comparison. Literal numbers avoid that. They follow from the documented layout, in which a mat4 takes four slots of one column each.

The plain-uniform test is the natural place to check `uniforms`, because its two draws differ only in `u_gain`. I capture that frame and expect 1 in the first draw and 0.5 in the second. `gainOf` looks the value up by name and returns -1 when it is missing, so the test does not depend on the order of the list. It also does not depend on whether vertex uniforms appear there too, which the header leaves open.

One more capture test puts a tint sprite, a default sprite and a level sprite in a row, all with the same picture. Each changes the program, so I expect three draws with 80, 0 and 20 floats, that is four vertices times 20, 0 and 5. Leftover values from a previous program would make the middle count non-zero. This complements the pixel test for leaks into other programs, which cannot see what a capture holds.

The new layout case asks for `turn`, `tint` and `level`: three fixed slots plus four, one and one, which is nine of eight. `level` is no attribute of `kTintVertex`, but GL allows a location to be bound for a name the shader lacks, so the slot count should be the only ground for refusal. The eleven-slot case stays with its comment corrected, and a vec2 joins the refused counts, since only 1, 4 and 16 are allowed.

The captures in the new tests use pictures of 4 by 4 pixels, the size the existing capture test uses. A sprite may split a larger picture into several quads when it draws only covered tiles. That is unlikely with a custom program, but a small picture makes the vertex counts safe without relying on it. The sprites stay 30 units apart, so each can still be probed at its centre.

Every vertex of a quad needs checking, not just the first, because a fault that wrote the values once per quad would leave the other corners wrong. `valuesOf` cuts one vertex's floats out of the long run, using the float count of the draw's own program. The total size is asserted before it is called, so a short capture fails cleanly instead of reading past the end.

@@ -1,6 +1,7 @@
 /*
  * Checks that values declared as vertex uniforms let sprites share a draw call, while a differing
- * plain uniform still splits the batch, and that a frame capture records the draws made. The
+ * plain uniform still splits the batch, and that a frame capture records the draws made, with the
+ * per-vertex values and the plain uniforms of each. Float, vec4 and mat4 values are drawn. The
  * batching tests give each sprite its own ProgramState on one shared program, draw, and then look
  * at both the call count and the pixels. Both are needed: one call that lost a sprite's values
  * would pass the count alone. Layouts that do not fit are refused when the program is created.
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -43,6 +45,25 @@
     return Program::createWithSource(kTintVertex, kTintFragment, {{"tint", 4}, {"turn", 16}});
 }
 
+// "level" is a single float per vertex, which tintProgram has no slot left for. It scales the
+// colour and leaves alpha alone.
+const char* const kLevelVertex = R"(attribute vec2 a_position;
+attribute vec2 a_texCoord;
+attribute vec4 a_color;
+attribute float level;
+attribute vec4 tint;
+uniform mat4 u_PMatrix;
+varying vec4 v_tint;
+void main() {
+    gl_Position = u_PMatrix * vec4(a_position, 0.0, 1.0);
+    v_tint = vec4(tint.rgb * level, tint.a);
+})";
+
+// The float comes first, so that "tint" starts at an offset of one.
+Program* levelProgram() {
+    return Program::createWithSource(kLevelVertex, kTintFragment, {{"level", 1}, {"tint", 4}});
+}
+
 using VertexUniformTest = RenderFixture;
 
 // Callers pass the same picture for each sprite, so that a texture change cannot be what splits
@@ -53,6 +74,40 @@
     sprite->setPosition(x, 100);
     scene->addChild(sprite);
     return sprite;
+}
+
+// A new state on tintProgram's program with every value set.
+ProgramState* tintState(Program* program, const Vec4& tint, const Mat4& turn, float gain) {
+    ProgramState* state = ProgramState::create(program);
+    state->setUniformVec4("tint", tint);
+    state->setUniformMat4("turn", turn);
+    state->setUniformFloat("u_gain", gain);
+    return state;
+}
+
+// A new state on levelProgram's program: a white tint at `level`, with a gain of 1.
+ProgramState* levelState(Program* program, float level) {
+    ProgramState* state = ProgramState::create(program);
+    state->setUniformFloat("level", level);
+    state->setUniformVec4("tint", {1, 1, 1, 1});
+    state->setUniformFloat("u_gain", 1);
+    return state;
+}
+
+// The vertex-uniform values that one vertex of a captured draw carries.
+std::vector<float> valuesOf(const FrameCapture::Draw& draw, int vertex) {
+    const int floats = draw.program->getVertexUniformFloats();
+    const auto first = draw.vertexValues.begin() + vertex * floats;
+    return std::vector<float>(first, first + floats);
+}
+
+// The gain uploaded with a captured draw, or -1 when the capture holds none.
+float gainOf(const FrameCapture::Draw& draw) {
+    for (const ProgramState::Uniform& uniform : draw.uniforms) {
+        const float* value = std::get_if<float>(&uniform.value);
+        if (value && uniform.name == "u_gain") return *value;
+    }
+    return -1;
 }
 
 TEST_F(VertexUniformTest, QuadsDifferingOnlyInVertexUniformsShareACallAndKeepTheirValues) {
@@ -72,10 +127,7 @@
     const std::pair<Vec4, Mat4> values[3] = {
         {{1, 0, 0, 1}, Mat4(1.0f)}, {{1, 0, 0, 1}, swapRedBlue}, {{0, 1, 0, 1}, Mat4(1.0f)}};
     for (int i = 0; i < 3; ++i) {
-        ProgramState* state = ProgramState::create(program);
-        state->setUniformVec4("tint", values[i].first);
-        state->setUniformMat4("turn", values[i].second);
-        state->setUniformFloat("u_gain", 1);
+        ProgramState* state = tintState(program, values[i].first, values[i].second, 1);
         // Centres at 20, 50 and 80 keep the 10 pixel sprites apart, so each can be probed at its
         // middle.
         tinted(scene, picture, state, 20.0f + 30 * i);
@@ -85,6 +137,32 @@
     EXPECT_TRUE(pixelIs(20, 100, kRed));
     EXPECT_TRUE(pixelIs(50, 100, kBlue));
     EXPECT_TRUE(pixelIs(80, 100, kGreen));
+}
+
+// Unlike the matrices above, this one is not symmetric: it takes red to green, where its
+// transpose would take red to blue.
+TEST_F(VertexUniformTest, AMatrixTravelsColumnByColumn) {
+    Program* program = tintProgram();
+    ASSERT_NE(program, nullptr);
+    Scene* scene = makeScene();
+    std::string picture = writePicture("dot.png", 4, 4, kWhite);
+    Mat4 cycle(0.0f);
+    cycle[0][1] = 1;
+    cycle[1][2] = 1;
+    cycle[2][0] = 1;
+    cycle[3][3] = 1;
+    tinted(scene, picture, tintState(program, {1, 0, 0, 1}, cycle, 1), 20);
+    FrameCapture capture;
+    renderer().captureNextFrame(capture);
+    draw(*scene);
+    EXPECT_TRUE(pixelIs(20, 100, kGreen));
+    ASSERT_EQ(capture.draws.size(), 1u);
+    ASSERT_EQ(capture.draws[0].vertexValues.size(), 4u * 20);
+    // The tint, then the four columns.
+    const std::vector<float> expected = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0,
+                                         1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    for (int vertex = 0; vertex < 4; ++vertex)
+        EXPECT_EQ(valuesOf(capture.draws[0], vertex), expected) << "vertex " << vertex;
 }
 
 TEST_F(VertexUniformTest, APlainUniformStillSplitsTheBatch) {
@@ -96,14 +174,17 @@
     // colour and alpha alike, so blending over black leaves 0.5 x 0.5 = 0.25 of 255, about 64.
     const float gains[3] = {1, 1, 0.5f};
     for (int i = 0; i < 3; ++i) {
-        ProgramState* state = ProgramState::create(program);
-        state->setUniformVec4("tint", {1, 1, 1, 1});
-        state->setUniformMat4("turn", Mat4(1.0f));
-        state->setUniformFloat("u_gain", gains[i]);
+        ProgramState* state = tintState(program, {1, 1, 1, 1}, Mat4(1.0f), gains[i]);
         tinted(scene, picture, state, 20.0f + 30 * i);
     }
+    FrameCapture capture;
+    renderer().captureNextFrame(capture);
     draw(*scene);
     EXPECT_EQ(renderer().getDrawCalls(), 2u);
+    // The capture holds the gain that each draw was made with.
+    ASSERT_EQ(capture.draws.size(), 2u);
+    EXPECT_EQ(gainOf(capture.draws[0]), 1.0f);
+    EXPECT_EQ(gainOf(capture.draws[1]), 0.5f);
     EXPECT_TRUE(pixelIs(50, 100, kWhite));
     // Half the colour at half the opacity over black.
     EXPECT_TRUE(pixelIs(80, 100, {64, 64, 64, 255}));
@@ -128,6 +209,30 @@
     EXPECT_TRUE(pixelIs(50, 100, kGreen));
 }
 
+TEST_F(VertexUniformTest, FloatsShareACallAndReachEveryCornerOfTheirQuad) {
+    Program* program = levelProgram();
+    ASSERT_NE(program, nullptr);
+    Scene* scene = makeScene();
+    std::string picture = writePicture("dot.png", 4, 4, kWhite);
+    const float levels[3] = {1, 0.5f, 0.25f};
+    for (int i = 0; i < 3; ++i)
+        tinted(scene, picture, levelState(program, levels[i]), 20.0f + 30 * i);
+    FrameCapture capture;
+    renderer().captureNextFrame(capture);
+    draw(*scene);
+    EXPECT_EQ(renderer().getDrawCalls(), 1u);
+    EXPECT_TRUE(pixelIs(20, 100, kWhite));
+    EXPECT_TRUE(pixelIs(50, 100, {128, 128, 128, 255}));
+    EXPECT_TRUE(pixelIs(80, 100, {64, 64, 64, 255}));
+    ASSERT_EQ(capture.draws.size(), 1u);
+    // Three quads of four vertices, each vertex with its level and then its tint.
+    ASSERT_EQ(capture.draws[0].vertexValues.size(), 12u * 5);
+    for (int vertex = 0; vertex < 12; ++vertex) {
+        const std::vector<float> expected = {levels[vertex / 4], 1, 1, 1, 1};
+        EXPECT_EQ(valuesOf(capture.draws[0], vertex), expected) << "vertex " << vertex;
+    }
+}
+
 struct BadLayout {
     const char* name;
     std::vector<std::pair<std::string, int>> uniforms;
@@ -148,7 +253,12 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BadVertexUniformTest,
                          ::testing::Values(BadLayout{"vec3", {{"tint", 3}}},
                                            BadLayout{"mat3", {{"turn", 9}}},
-                                           // Three fixed slots and two matrices: nine of eight.
+                                           BadLayout{"vec2", {{"tint", 2}}},
+                                           // Three fixed slots, a matrix and two more: nine of
+                                           // eight, the nearest miss.
+                                           BadLayout{"oneSlotTooMany",
+                                                     {{"turn", 16}, {"tint", 4}, {"level", 1}}},
+                                           // Three fixed slots and two matrices: eleven of eight.
                                            BadLayout{"tooManySlots", {{"tint", 16}, {"turn", 16}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,4 +309,28 @@
     EXPECT_EQ(capture.draws.size(), 2u);
 }
 
+// The default sprite in the middle has no vertex uniforms, so its draw must hold no values left
+// over from the one before.
+TEST_F(CaptureTest, EachDrawHoldsTheValuesOfItsOwnProgram) {
+    Program* tint = tintProgram();
+    Program* level = levelProgram();
+    ASSERT_NE(tint, nullptr);
+    ASSERT_NE(level, nullptr);
+    Scene* scene = makeScene();
+    std::string picture = writePicture("dot.png", 4, 4, kWhite);
+    tinted(scene, picture, tintState(tint, {1, 0, 0, 1}, Mat4(1.0f), 1), 20);
+    tinted(scene, picture, nullptr, 50);
+    tinted(scene, picture, levelState(level, 0.5f), 80);
+    FrameCapture capture;
+    renderer().captureNextFrame(capture);
+    draw(*scene);
+    ASSERT_EQ(capture.draws.size(), 3u);
+    EXPECT_EQ(capture.draws[0].program.get(), tint);
+    EXPECT_EQ(capture.draws[2].program.get(), level);
+    // Four vertices each, of 20, 0 and 5 floats.
+    EXPECT_EQ(capture.draws[0].vertexValues.size(), 80u);
+    EXPECT_EQ(capture.draws[1].vertexValues.size(), 0u);
+    EXPECT_EQ(capture.draws[2].vertexValues.size(), 20u);
+}
+
 }  // namespace
